The tests for the position summary leave parts of its contract unchecked. Helper-built rows share the same dollar amounts, so a summary that let dollars break a tie could pass. The long-list check tries a single winning position, and the equality test never varies progress or take-profit dollars alone. Please pin down that dollar amounts do not affect the choice, that the winner is found at any index of a twelve-row list, how all-absent and past-target rows rank, and how absent values compare. The test should also include the standard headers it uses directly.

The `row` helper takes a progress and a label and fills in the rest: `dollarsToTP` is 120.0 and `dollarsToSL` is absent. That keeps the summary table short, but it also hides a rule. The header says that nearest means the largest `progressToTP`, with the earlier row winning a tie, and it gives the dollar fields no part in the choice. Lists built only with `row` cannot prove this, because their rows never differ in dollars.

The gap matters because the dollar fields are a tempting tie-breaker. Suppose `nearestSummary` preferred the smaller `dollarsToTP` when two rows have equal progress. The existing equal-progress case would still give "first · nearest of 3", since both 0.5 rows hold 120.0. With a first row of 0.5 and 500 dollars and a second row of 0.5 and 3 dollars, that wrong version would answer "second · nearest of 2", while the documented rule gives "first · nearest of 2". I check the same pair in the reverse order too, so a preference for larger amounts fails as well. The two rows also differ in `dollarsToSL`, 5 against 90, which covers the stop-loss side.

A tie is not the only way dollars could leak in, so I also want a list where progress and dollars disagree. One row has progress 0.2 with 3 dollars to go, and the other has progress 0.8 with 500 dollars to go. The second must win. I write these rows out in a test of their own rather than give `row` more parameters: the table cases are about progress and labels, and extra arguments would only make them harder to read. The comment above the helper says that the rows of a list differ only in progress and label, so it has to be narrowed to the rows the helper builds.

The long list puts its winner at index 7 of 12 and explains that keeping the first or last row would fail. That is true, but it is one position. Taken alone, this block would accept a scan that skips index 0 or stops before index 11, because 0.9 at index 7 is still found. Moving the winner through all twelve indexes closes that for little code. Today the block compares one result with "seventh · nearest of 12"; afterwards it compares twelve results with "winner · nearest of 12". Since the twelve checks share one expected text, each failure message needs to state the index. The old label was also slightly off, as index 7 is the eighth row.

Two more ranking cases belong in the table. When both rows lack progress, both rank as −1, so the earlier one wins and the text is "x · nearest of 2". When one row is at 1.0 and a later one is at 1.4, the later one wins, because the header allows values of 1 or more and says nothing of a cap. A version that clamped progress to 1 would see a tie there and keep the earlier row.

The equality test compares `a` with a copy, then changes `dollarsToSL` and the label. It never changes `progressToTP` or `dollarsToTP` on its own, so a handwritten comparison that forgot either field could pass these checks. I add one inequality for each. Absent values need attention too: two snapshots with the same absent fields are equal, yet an absent progress equals neither 0.0 nor −1. The −1 case is the interesting one, because the summary ranks absent and −1 alike, and equality must not copy that.

The operator is defaulted in the header, so these results follow from how `std::optional` compares. I leave NaN out of the ranking cases: the header does not say how it should rank, and a test should not invent that rule. The existing NaN equality check stays as it is.

The test also uses `std::numeric_limits` and `std::optional` while relying on other headers to bring them in. Including `<limits>`, `<optional>` and `<string>` directly removes that dependence. The new expectations follow from the documented contract, so the production code should need no change.

@@ -1,6 +1,9 @@
 // The card's one-line summary of the open position nearest to its take-profit.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "signals/ExitDistanceSnapshot.h"
@@ -10,8 +13,8 @@
 
 // Feeds small lists of snapshots to nearestSummary and compares the text it returns with literals,
 // then checks when two snapshots count as equal. The row helper sets only the progress and the
-// label and fixes the other two fields, so the rows of a list differ only in what decides the
-// choice and what is printed.
+// label and fixes the other two fields, so the rows it builds differ only in what decides the
+// choice and what is printed. Lists that vary the dollar fields write their rows out in full.
 ExitDistanceSnapshot row(std::optional<double> progress, const char* label) {
     return ExitDistanceSnapshot{progress, 120.0, std::nullopt, label};
 }
@@ -43,6 +46,12 @@
         {"equal progress: earlier wins",
          {row(0.1, "x"), row(0.5, "first"), row(0.5, "second")},
          "first · nearest of 3"},
+        {"all absent: earlier wins",
+         {row(std::nullopt, "x"), row(std::nullopt, "y")},
+         "x · nearest of 2"},
+        {"progress past the target is not capped",
+         {row(1.0, "at"), row(1.4, "past")},
+         "past · nearest of 2"},
         {"below −1 loses to absent",
          {row(-3, "deep"), row(std::nullopt, "absent")},
          "absent · nearest of 2"},
@@ -51,11 +60,29 @@
         EXPECT_EQ(ExitDistanceSnapshot::nearestSummary(c.rows), c.expected) << c.name;
     }
 
-    // The winner sits at index 7 of 12, so keeping the first or the last row would fail.
-    std::vector<ExitDistanceSnapshot> many;
-    for (int i = 0; i < 12; ++i)
-        many.push_back(row(i == 7 ? 0.9 : 0.1, i == 7 ? "seventh" : "other"));
-    EXPECT_EQ(ExitDistanceSnapshot::nearestSummary(many), "seventh · nearest of 12");
+    // The winner takes each index of 12 in turn, so a scan that misses any row would fail.
+    for (int winner = 0; winner < 12; ++winner) {
+        std::vector<ExitDistanceSnapshot> many;
+        for (int i = 0; i < 12; ++i)
+            many.push_back(row(i == winner ? 0.9 : 0.1, i == winner ? "winner" : "other"));
+        EXPECT_EQ(ExitDistanceSnapshot::nearestSummary(many), "winner · nearest of 12")
+            << "winner at index " << winner;
+    }
+}
+
+// The dollar fields neither outrank a larger progress nor break a tie, whichever row has less.
+TEST(ExitDistanceSnapshot, DollarsDoNotDecide) {
+    const std::vector<ExitDistanceSnapshot> disagreeing{{0.2, 3, 90, "few dollars"},
+                                                        {0.8, 500, 5, "large progress"}};
+    EXPECT_EQ(ExitDistanceSnapshot::nearestSummary(disagreeing), "large progress · nearest of 2");
+
+    const std::vector<ExitDistanceSnapshot> tieMoreFirst{{0.5, 500, 5, "first"},
+                                                         {0.5, 3, 90, "second"}};
+    EXPECT_EQ(ExitDistanceSnapshot::nearestSummary(tieMoreFirst), "first · nearest of 2");
+
+    const std::vector<ExitDistanceSnapshot> tieLessFirst{{0.5, 3, 90, "first"},
+                                                         {0.5, 500, 5, "second"}};
+    EXPECT_EQ(ExitDistanceSnapshot::nearestSummary(tieLessFirst), "first · nearest of 2");
 }
 
 TEST(ExitDistanceSnapshot, Equality) {
@@ -63,6 +90,13 @@
     EXPECT_EQ(a, (ExitDistanceSnapshot{0.5, 10, 4, "x"}));
     EXPECT_NE(a, (ExitDistanceSnapshot{0.5, 10, std::nullopt, "x"}));
     EXPECT_NE(a, (ExitDistanceSnapshot{0.5, 10, 4, "y"}));
+    EXPECT_NE(a, (ExitDistanceSnapshot{0.6, 10, 4, "x"}));
+    EXPECT_NE(a, (ExitDistanceSnapshot{0.5, 11, 4, "x"}));
+    // Absent equals absent only: not zero, and not the −1 it ranks as in the summary.
+    const ExitDistanceSnapshot absent{std::nullopt, 10, std::nullopt, "x"};
+    EXPECT_EQ(absent, (ExitDistanceSnapshot{std::nullopt, 10, std::nullopt, "x"}));
+    EXPECT_NE(absent, (ExitDistanceSnapshot{0.0, 10, std::nullopt, "x"}));
+    EXPECT_NE(absent, (ExitDistanceSnapshot{-1.0, 10, std::nullopt, "x"}));
     // NaN differs from itself, so two snapshots built alike are unequal when their progress is
     // NaN.
     const double nan = std::numeric_limits<double>::quiet_NaN();
